The main view snapshots show a single width, 1160 pixels, so nothing pictures how the layout holds up in the narrowest window or on a very wide screen. They also take their height from the figure that ignores width, although the view asks for taller waveform lanes as it widens. Please picture the empty, analysed, zoomed and both multi-track states at the narrowest layout width and at a width where lane growth has reached its limit. Give each picture the height the view asks for at its width. Existing picture names stay; their heights may change.

The snapshots exist so that someone can look at the main view and see whether its layout is right. At the moment every case goes through `ViewHolder`, which calls `setSize (width, height)` with a constant width of 1160 pixels. Only the height varies, between one value for a single recording and one for a multi-track session. A layout fault that appears at some other width therefore cannot show up in any of the six pictures.

`MainView` states what matters about width. Its `narrowestViewWidth` is 1008 pixels, the smallest width it is laid out at. Beyond that, the waveform lanes gain `laneGrowth`, 0.22 pixels of height per pixel of width, until `maximumLaneGrowth`, 240 pixels, is reached. That gives three situations worth picturing: no growth, growth in proportion, and growth at its limit. The present width falls into the middle one only.

The height has a fault of its own. `singleHeight` and `multiHeight` come from the `minimumHeight` overload that takes just the session type, which returns 1264 for a single recording and 1580 for several tracks. A second overload also takes the width and is documented as giving the lanes their extra room. At 1160 pixels the view is 152 pixels wider than its narrowest layout, so the lanes want about 33 pixels more than these pictures allow. Something in the layout probably runs short by that amount, most likely at the bottom, and a reader of the picture could not tell that from a real fault.

So I want the width to be the input and the height to follow from it. `ViewHolder` takes a width and the session type, and asks `MainView::minimumHeight (multiTrack, viewWidth)` for the height. With that, a case cannot combine a width with a height that belongs to another one. Passing both numbers from each case would also work, but it would bring back exactly the mismatch I am removing, once per case.

I considered leaving the 1160 pixel pictures at their old heights and applying the correct height to the new widths only. That would keep the old images the same, but then the usual width would be the one size pictured in a way the view does not ask for. The names of those six cases stay, so they can still be found. If reference images are kept anywhere, they have to be refreshed for the new height, and that still needs checking.

For the three widths I use `narrowWidth`, taken directly from `MainView::narrowestViewWidth`, `usualWidth` at 1160, and `wideWidth` at 2560. Taking the narrow one from the view means the picture follows if the minimum layout width changes. The limit of the lane growth is reached at 240 / 0.22, or roughly 1091 pixels beyond the narrowest layout, which is a view about 2099 pixels wide. A width of 1920 would still be in the proportional range, while 2560 is clearly past the limit and is a common screen width.

Those relations should not depend on someone remembering them. `laneGrowth` and `maximumLaneGrowth` are `constexpr` members, so two `static_assert` declarations can state them. The first says that the usual width lies above the narrowest and below the limit, the second that the wide one lies beyond it. If the growth figures are tuned later and one of these widths no longer stands for its situation, the build says so, and the pictures do not quietly lose their purpose. I write the expressions directly in the assertions because a helper function used nowhere else would add little.

Take the analysed single recording as an example. Today it is 1160 by 1264. With the width taken into account it is 1160 wide and, assuming the overload adds the growth to the base height, about 1297 high, since 152 times 0.22 is 33.44. At 2560 the growth would be 1552 times 0.22, about 341, which the limit holds to 240, so I expect 1504. At 1008 there is no growth and the height should be 1264.

The multi-track session behaves the same way from its own base. It is 1160 by 1580 now and comes to about 1613 at the usual width. At 2560 I expect 1820, and at 1008 still 1580. The exact rounding is the view's business, which is another reason to call its overload instead of repeating the arithmetic here.

Not every state deserves every width. The empty view, the analysed episode, the zoomed timeline and the session before and after its first preview all place controls or lanes differently as the width changes, so they get a narrow and a wide picture. Zooming matters in its own right, because the same 225 seconds are spread over far more or far fewer pixels. The drag hover is a flag set on an otherwise empty view, and its layout is already covered by the empty pictures, so I keep that one at the usual width.

That makes sixteen cases where there are six, and because each is rendered in a light and a dark theme, 32 pictures where there are 12. The builder functions take the width as their first argument, so each new case is a single call. The two cases that created a holder inside their own lambda can share one small function that takes the width and whether a file is being dragged. For the empty case it writes false to `dragHover`, which is already the member's initial value, so the state shown is unchanged.

I keep one named static object per case and do not generate them in a loop over widths. The registry hands out pointers to `SnapshotCase` objects, so a case probably registers its own address, and an object that moved inside a growing container would leave a dangling pointer. Separate statics also keep the registration order readable. The width goes at the end of the name, as in `MainView-analysed-narrow`, so that the variants of one state sort together and the unsuffixed name remains the usual width.

What should be pinned down is mostly visual: at 1008 pixels no control overlaps or loses its text, and at 2560 the lanes stop growing while the rest of the page still lines up. The lane-growth limits are checked by the compiler. Beyond that, it is worth confirming that the tool writes sixteen distinct names per theme and that each image has the dimensions the view reports for its width and session type. The made-up episode and the voice tracks stay as they are, so a difference between two widths of one state comes from the layout alone.

@@ -1,6 +1,7 @@
-// The main window's view at its window sizes: empty, while a file is dragged over it, analysed
-// with a finished preview (fitted and zoomed in), and a multi-track session before and after its
-// first preview.
+// The main window's view: empty, while a file is dragged over it, analysed with a finished preview
+// (fitted and zoomed in), and a multi-track session before and after its first preview. All but the
+// drag are pictured at three widths (the narrowest layout, the usual one and a very wide one), and
+// every picture has the height the view asks for at its width.
 
 #include "MainView.h"
 #include "Snapshots.h"
@@ -16,9 +17,18 @@
 // ViewHolder, reaches the MainView through get(), writes made-up session data and flags straight
 // into it and returns the holder. Because the members are set directly, the refresh calls and
 // updateWaveView() have to follow the changes they are meant to show.
-int const singleHeight = MainView::minimumHeight (false);
-int const multiHeight = MainView::minimumHeight (true);
-constexpr int width = 1160;
+
+// The pictured widths, pixels. The waveform lanes grow with the width up to a limit, so there is one
+// width without growth, one with growth in proportion and one past the limit.
+constexpr int narrowWidth = MainView::narrowestViewWidth;
+constexpr int usualWidth = 1160;
+constexpr int wideWidth = 2560;
+
+static_assert (usualWidth > narrowWidth
+                   && (usualWidth - narrowWidth) * MainView::laneGrowth < MainView::maximumLaneGrowth,
+               "the usual width should show lanes that grow in proportion");
+static_assert ((wideWidth - narrowWidth) * MainView::laneGrowth > MainView::maximumLaneGrowth,
+               "the wide width should show lanes at their growth limit");
 
 /** Owns a main view and its private settings folder, which goes with it. */
 class ViewHolder : public juce::Component
@@ -27,7 +37,8 @@
     // The settings file is written before MainView is constructed from it, so the view opens with
     // the current theme. The random folder name keeps holders from sharing settings. setSize()
     // comes last because it calls resized(), which dereferences view.
-    explicit ViewHolder (int height)
+    // The height follows from the width and the session type, as the view asks for it.
+    ViewHolder (int viewWidth, bool multiTrack)
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("vantorell-snapshot-" + juce::Uuid().toString()))
     {
@@ -35,7 +46,7 @@
         writeViewSettings (settings, currentTheme);
         view = std::make_unique<MainView> (settings);
         addAndMakeVisible (*view);
-        setSize (width, height);
+        setSize (viewWidth, MainView::minimumHeight (multiTrack, viewWidth));
     }
 
     // The view goes first: members are destroyed only after this body, so without the reset the
@@ -55,9 +66,16 @@
     std::unique_ptr<MainView> view;
 };
 
-std::unique_ptr<juce::Component> analysedEpisode (double zoom, double viewStart)
+std::unique_ptr<juce::Component> emptyView (int viewWidth, bool dragged)
 {
-    auto holder = std::make_unique<ViewHolder> (singleHeight);
+    auto holder = std::make_unique<ViewHolder> (viewWidth, false);
+    holder->get().dragHover = dragged;
+    return holder;
+}
+
+std::unique_ptr<juce::Component> analysedEpisode (int viewWidth, double zoom, double viewStart)
+{
+    auto holder = std::make_unique<ViewHolder> (viewWidth, false);
     auto& view = holder->get();
     fillAnalysedEpisode (view);
     view.refreshLists();
@@ -100,9 +118,9 @@
     return tracks;
 }
 
-std::unique_ptr<juce::Component> multiTrackSession (bool analysed)
+std::unique_ptr<juce::Component> multiTrackSession (int viewWidth, bool analysed)
 {
-    auto holder = std::make_unique<ViewHolder> (multiHeight);
+    auto holder = std::make_unique<ViewHolder> (viewWidth, true);
     auto& view = holder->get();
     view.startMode (true);
     view.session.tracks = threeVoices();
@@ -120,24 +138,50 @@
     return holder;
 }
 
-SnapshotCase const empty ("MainView-empty", [] { return std::make_unique<ViewHolder> (singleHeight); });
+// The usual width, in every state. The zoomed cases, here and below, show 400 .. 625 s: speech, the
+// mixed passage and a shortened pause.
+SnapshotCase const empty ("MainView-empty", [] { return emptyView (usualWidth, false); });
 
-SnapshotCase const dragHover ("MainView-drop-hover",
-                              []
-                              {
-                                  auto holder = std::make_unique<ViewHolder> (singleHeight);
-                                  holder->get().dragHover = true;
-                                  return holder;
-                              });
+SnapshotCase const dragHover ("MainView-drop-hover", [] { return emptyView (usualWidth, true); });
 
-SnapshotCase const analysed ("MainView-analysed", [] { return analysedEpisode (1.0, 0.0); });
+SnapshotCase const analysed ("MainView-analysed", [] { return analysedEpisode (usualWidth, 1.0, 0.0); });
 
-// 400 .. 625 s: speech, the mixed passage and a shortened pause.
-SnapshotCase const zoomed ("MainView-zoomed-8x", [] { return analysedEpisode (8.0, 400.0); });
+SnapshotCase const zoomed ("MainView-zoomed-8x", [] { return analysedEpisode (usualWidth, 8.0, 400.0); });
 
-SnapshotCase const multi ("MainView-multitrack", [] { return multiTrackSession (false); });
+SnapshotCase const multi ("MainView-multitrack", [] { return multiTrackSession (usualWidth, false); });
 
-SnapshotCase const multiAnalysed ("MainView-multitrack-analysed", [] { return multiTrackSession (true); });
+SnapshotCase const multiAnalysed ("MainView-multitrack-analysed",
+                                  [] { return multiTrackSession (usualWidth, true); });
+
+// The narrowest layout: the least room for the controls and their texts.
+SnapshotCase const narrowEmpty ("MainView-empty-narrow", [] { return emptyView (narrowWidth, false); });
+
+SnapshotCase const narrowAnalysed ("MainView-analysed-narrow",
+                                   [] { return analysedEpisode (narrowWidth, 1.0, 0.0); });
+
+SnapshotCase const narrowZoomed ("MainView-zoomed-8x-narrow",
+                                 [] { return analysedEpisode (narrowWidth, 8.0, 400.0); });
+
+SnapshotCase const narrowMulti ("MainView-multitrack-narrow",
+                                [] { return multiTrackSession (narrowWidth, false); });
+
+SnapshotCase const narrowMultiAnalysed ("MainView-multitrack-analysed-narrow",
+                                        [] { return multiTrackSession (narrowWidth, true); });
+
+// A very wide window: the lanes have stopped growing.
+SnapshotCase const wideEmpty ("MainView-empty-wide", [] { return emptyView (wideWidth, false); });
+
+SnapshotCase const wideAnalysed ("MainView-analysed-wide",
+                                 [] { return analysedEpisode (wideWidth, 1.0, 0.0); });
+
+SnapshotCase const wideZoomed ("MainView-zoomed-8x-wide",
+                               [] { return analysedEpisode (wideWidth, 8.0, 400.0); });
+
+SnapshotCase const wideMulti ("MainView-multitrack-wide",
+                              [] { return multiTrackSession (wideWidth, false); });
+
+SnapshotCase const wideMultiAnalysed ("MainView-multitrack-analysed-wide",
+                                      [] { return multiTrackSession (wideWidth, true); });
 
 } // namespace
 } // namespace vantorell::ui
